The KD-tree benchmark registers build, nearest, 6-nearest and radius rows, but no row for the tree's faster forms of the nearest-point query. These are the search started from a hint, the block-wise BoxNearest and the normal-aware NormalFilter. Nobody can tell from its output whether they pay off, or notice when one gets slower.

Please time each of them beside the general query it replaces, on the same queries, with one thread and with all cores. The rows of a group should also report a figure that exposes differing answers, because a found count alone cannot. Existing rows should stay as they are.

The registered query rows for our tree are BM_KDtreeNearest, BM_KDtreeKNearest6 and BM_KDtreeRadius, next to BM_KDtreeBuild. The tree's interface offers three more ways to ask for a nearest point: closest_to_pt_idx with a hint, BoxNearest for many points in one small box, and NormalFilter for points whose normal must agree with a direction. Each exists only to be faster than a general query with the same answer, so a benchmark is the natural place to show that.

The useful comparison is therefore our tree against itself. A hinted time alone says little; it matters beside the plain search on the same positions. I group the new rows this way and give them no nanoflann counterpart, because none of the three forms is a query nanoflann is asked here. The file comment says so, since its text otherwise promises equal figures on both sides.

The first decision is the query set. The hint and BoxNearest both rely on queries that lie close together, and independent random positions would probably make them look useless. A sampling grid is the workload they suit: neighbouring nodes are a fraction of a unit apart, and the nodes fall into small blocks. One grid serves three rows: the plain tree, the tree with the previous node's answer as hint, and one gathering per block.

The radius comment gives about 14 points within 1.5 units. A ball of that radius has a volume of about 14.1, so the density is close to one point per cubic unit. With a spacing of 0.25 units, a block of 8 nodes per axis spans 1.75 units and holds 512 queries, so the candidates around it should number in the low hundreds at most. A spacing of one unit would make the same block span 7 units, and every query would scan far more candidates.

The grid has 12 blocks per axis, which makes 1728 blocks and 884736 queries, close to the million in kQueries. It starts at 38 and ends at 61.75, well inside the data cube, so the cube's boundary plays no part. The coordinates are multiples of 0.25 below 64, which float holds exactly. That matters for BoxNearest, because its queries must lie inside the gathered box, and the last node of a block falls exactly on the box's upper corner.

As a concrete case, block 13 has grid position 1 along x, 1 along y and 0 along z. Its lowest corner is (40, 40, 38) and its last node is (41.75, 41.75, 39.75). The plain row runs 512 independent searches for it. The hinted row runs the same 512 searches, each with the answer before it as hint, and the box row gathers once and then asks closest() 512 times.

The gathering is inside the timed loop, because a real caller pays for it once per block. Leaving it out would flatter that row. gather() may also refuse when there are too many candidates, and its contract is that the caller then asks the tree, so the row does exactly that. At this density the limit of 1024 is probably never reached, but the fallback keeps the answers right if someone later changes the spacing.

The hint starts at -1 for each thread, which is out of range and therefore ignored by the query. After that it carries over from node to node and also from block to block. The jump at the end of a grid line or a block makes it a poorer hint, but a poor hint can only cost time. This resembles what a simple sweep over a grid would do, so I do not reorder the nodes to favour the hint.

The normal-aware pair needs normals, and their arrangement decides what is measured. Fully random normals would give nearly every subtree a normal box that covers all directions, so NormalFilter could skip hardly anything. Smoothly varying normals over the whole cube would send many searches tens of units away, and the predicate row would then test a huge number of points per query. Instead I cut the cube into slabs 5 units thick along z, whose normals point up and down in turn, with a small random tilt. That resembles the two sides of thin walls.

Both rows of the pair accept a point when its normal's dot product with the upward direction exceeds 0.7, the limit that NormCompat uses for meshes. The tilt is at most 0.3 per axis before normalising, so an upward normal keeps a dot product of at least about 0.92 and a downward one is clearly negative. No normal comes near the limit, and rounding cannot make the two rows disagree about a point.

A query at z = 7.5 shows the difference in work. It lies in the middle of the slab from 5 to 10, whose normals point down, so the nearest acceptable point is at least 2.5 units away. A ball of that radius holds about 65 points at this density, and the predicate form has to reject most of those it meets one at a time. NormalFilter can pass over whole subtrees there. A query at z = 12 lies in an upward slab, and both forms should finish quickly.

The existing found counter is too weak for these groups. A nearest-point row that returns the wrong neighbour still reports one point found per query, exactly like a correct row. The new runner therefore also sums the array indices of the answers and reports their sum per query as index. If a row answered 41 where the others answer 40, found would stay equal while index would differ by one over the number of queries. The console rounds counters, so an exact comparison belongs in the JSON output, and the file comment mentions this.

I considered widening run_queries to collect indices as well, but its searchers return counts, and the k-nearest and radius rows have no single index to give. Changing its loop could also shift figures that people compare across runs. A separate run_nearest keeps the old rows untouched. It lets one work item produce several answers, which a block needs, and it uses the same thread argument, static schedule and items-processed figure.

NormalFilter::build can return false, in which case closest() always answers -1 and the row would look wonderfully fast. I stop that row with SkipWithError instead. Its build is not timed, just as the tree itself is built before the loop. There is no unit test to write for this file. What to check is that the three grid rows agree in found and index, that the two normal rows agree in the same way, and that both hold for one thread and for all cores.

@@ -4,6 +4,18 @@
 // thread). The radius query is the one the collision test of a handle drag runs:
 // every point within 1.5 units (about 14 per query here), sorted nearest first on
 // both sides; "found" is the mean count, equal on both sides.
+//
+// The special forms of the nearest-point query are timed beside the general query
+// of our own tree that they replace; nanoflann has no row there:
+//   - Grid rows: the nodes of a sampling grid, block by block, asked one by one,
+//     with the previous node's answer as hint, and through one BoxNearest per block
+//     (its gathering is part of the time).
+//   - Normal rows: the nearest point whose normal points up, in slabs whose normals
+//     point up and down in turn, with a predicate and through a NormalFilter (built
+//     before the timing starts).
+// Their counter "index" is the sum of the answers' indices per query: the rows of a
+// group must agree in it as in "found". The console rounds it, the JSON output
+// (--benchmark_format=json) serves for an exact comparison.
 //
 // Builds are timed twice, with five repetitions each (their median and minimum
 // are reported): "first:1" hands the freed memory back to the system before
@@ -18,6 +30,7 @@
 #include <malloc.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +49,21 @@
 constexpr size_t kPoints = 1000000;
 constexpr size_t kQueries = 1000000;
 
+// Sampling grid of the grid rows, in the middle of the data cube: blocks of
+// kBlockSide^3 nodes. All node coordinates are exact in float.
+constexpr long kBlockSide = 8;
+constexpr long kBlocksPerAxis = 12;
+constexpr long kBlockNodes = kBlockSide * kBlockSide * kBlockSide;
+constexpr long kBlocks = kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis;
+constexpr float kSpacing = 0.25f;
+constexpr float kGridOrigin = 38.0f;
+constexpr size_t kMaxCandidates = 1024;  // above it a block asks the tree
+
+// Normal rows: thickness of the slabs, wanted direction and least dot product.
+constexpr float kSlab = 5.0f;
+constexpr float kMinDot = 0.7f;
+const point kUp(0.0f, 0.0f, 1.0f);
+
 const std::vector<point>& data_points()
 {
     static const std::vector<point> pts = bench::random_points(kPoints, 100.0f, 1);
@@ -46,6 +74,21 @@
 {
     static const std::vector<point> q = bench::random_points(kQueries, 100.0f, 2);
     return q;
+}
+
+// Unit normals of the data points: up and down in turn from slab to slab along z,
+// like the sides of thin walls, each tilted a little at random.
+const std::vector<point>& data_normals()
+{
+    static const std::vector<point> normals = [] {
+        std::vector<point> n = bench::random_points(kPoints, 0.6f, 3);
+        for (size_t i = 0; i < n.size(); ++i) {
+            const bool up = int(data_points()[i][2] / kSlab) % 2 == 0;
+            n[i] = normalized(point(n[i][0] - 0.3f, n[i][1] - 0.3f, up ? 1.0f : -1.0f));
+        }
+        return n;
+    }();
+    return normals;
 }
 
 // Thread count argument: 1, or 0 for all cores.
@@ -78,6 +121,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * nq);
 }
 
+// Times nearest-point queries that come in items of perItem queries each. Each
+// thread gets its own searcher from make_searcher(); searcher(i, take) answers the
+// queries of item i and calls take(index) once per query (-1: no point found).
+template <class MakeSearcher>
+void run_nearest(benchmark::State& state, long items, long perItem, const MakeSearcher& make_searcher)
+{
+    const int nt = threads_of(state);
+    const long nq = items * perItem;
+    size_t found = 0;
+    uint64_t indexSum = 0;
+    for (auto _ : state) {
+        found = 0;
+        indexSum = 0;
+#pragma omp parallel num_threads(nt) reduction(+ : found, indexSum)
+        {
+            auto search = make_searcher();
+            const auto take = [&](int index) {
+                if (index < 0) return;
+                ++found;
+                indexSum += uint64_t(index);
+            };
+#pragma omp for schedule(static)
+            for (long i = 0; i < items; ++i) search(i, take);
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(indexSum);
+    }
+    state.counters["threads"] = nt;
+    state.counters["found"] = double(found) / double(nq);
+    state.counters["index"] = double(indexSum) / double(nq);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nq);
+}
+
 constexpr float kRadius = 1.5f;
 
 // Before a timed build: with `first`, the freed memory goes back to the system.
@@ -114,6 +190,69 @@
     });
 }
 
+// Lowest node of block b of the sampling grid.
+point block_corner(long b)
+{
+    const float size = float(kBlockSide) * kSpacing;
+    return point(kGridOrigin + size * float(b % kBlocksPerAxis),
+                 kGridOrigin + size * float(b / kBlocksPerAxis % kBlocksPerAxis),
+                 kGridOrigin + size * float(b / (kBlocksPerAxis * kBlocksPerAxis)));
+}
+
+// Calls visit(node) for the nodes of the block at corner, x running fastest.
+template <class Visit>
+void for_block_nodes(const point& corner, const Visit& visit)
+{
+    for (long z = 0; z < kBlockSide; ++z)
+        for (long y = 0; y < kBlockSide; ++y)
+            for (long x = 0; x < kBlockSide; ++x)
+                visit(point(corner[0] + kSpacing * float(x), corner[1] + kSpacing * float(y),
+                            corner[2] + kSpacing * float(z)));
+}
+
+void BM_KDtreeGridNearest(benchmark::State& state)
+{
+    const auto& pts = data_points();
+    const meshkernel::KDtree t(pts.data(), pts.size());
+    run_nearest(state, kBlocks, kBlockNodes, [&] {
+        return [&](long b, const auto& take) {
+            for_block_nodes(block_corner(b), [&](const point& p) { take(t.closest_to_pt_idx(p.v, 0.0f, nullptr)); });
+        };
+    });
+}
+
+// The hint is the answer of the thread's previous node (none at first).
+void BM_KDtreeGridHinted(benchmark::State& state)
+{
+    const auto& pts = data_points();
+    const meshkernel::KDtree t(pts.data(), pts.size());
+    run_nearest(state, kBlocks, kBlockNodes, [&] {
+        return [&, hint = -1](long b, const auto& take) mutable {
+            for_block_nodes(block_corner(b), [&](const point& p) {
+                hint = t.closest_to_pt_idx(p.v, 0.0f, hint, nullptr);
+                take(hint);
+            });
+        };
+    });
+}
+
+void BM_KDtreeGridBox(benchmark::State& state)
+{
+    const auto& pts = data_points();
+    const meshkernel::KDtree t(pts.data(), pts.size());
+    run_nearest(state, kBlocks, kBlockNodes, [&] {
+        return [&, box = meshkernel::KDtree::BoxNearest()](long b, const auto& take) mutable {
+            const float last = float(kBlockSide - 1) * kSpacing;
+            const point lo = block_corner(b);
+            const point hi(lo[0] + last, lo[1] + last, lo[2] + last);
+            const bool gathered = box.gather(t, lo.v, hi.v, 0.0f, kMaxCandidates);
+            for_block_nodes(lo, [&](const point& p) {
+                take(gathered ? box.closest(p.v) : t.closest_to_pt_idx(p.v, 0.0f, nullptr));
+            });
+        };
+    });
+}
+
 void BM_KDtreeKNearest6(benchmark::State& state)
 {
     const auto& pts = data_points();
@@ -137,6 +276,41 @@
             t.find_n_closest_to_pt(out, q[i].v, kRadius, nullptr);
             return out.size();
         };
+    });
+}
+
+// Accepts the data points whose normal agrees with kUp.
+struct PointsUp : meshkernel::KDtree::CompatFunc {
+    const meshkernel::KDtree& tree;
+    const std::vector<point>& normals;
+
+    PointsUp(const meshkernel::KDtree& t, const std::vector<point>& n) : tree(t), normals(n) {}
+    bool operator()(const float* p) const override { return dot(normals[size_t(tree.getIndex(p))], kUp) > kMinDot; }
+};
+
+void BM_KDtreeNormalPredicate(benchmark::State& state)
+{
+    const auto& pts = data_points();
+    const auto& q = query_points();
+    const meshkernel::KDtree t(pts.data(), pts.size());
+    const PointsUp accepts(t, data_normals());
+    run_nearest(state, long(q.size()), 1, [&] {
+        return [&](long i, const auto& take) { take(t.closest_to_pt_idx(q[i].v, 0.0f, &accepts)); };
+    });
+}
+
+void BM_KDtreeNormalFilter(benchmark::State& state)
+{
+    const auto& pts = data_points();
+    const auto& q = query_points();
+    const meshkernel::KDtree t(pts.data(), pts.size());
+    meshkernel::KDtree::NormalFilter filter;
+    if (!filter.build(t, data_normals().data(), nullptr)) {
+        state.SkipWithError("the normal filter could not be built");
+        return;
+    }
+    run_nearest(state, long(q.size()), 1, [&] {
+        return [&](long i, const auto& take) { take(filter.closest(q[i].v, 0.0f, -1, kUp, kMinDot, false)); };
     });
 }
 
@@ -228,8 +402,13 @@
 
 BENCHMARK(BM_KDtreeBuild)->Apply([](benchmark::internal::Benchmark* b) { buildRows(b, true); });
 BENCHMARK(BM_KDtreeNearest)->Apply(queryRows);
+BENCHMARK(BM_KDtreeGridNearest)->Apply(queryRows);
+BENCHMARK(BM_KDtreeGridHinted)->Apply(queryRows);
+BENCHMARK(BM_KDtreeGridBox)->Apply(queryRows);
 BENCHMARK(BM_KDtreeKNearest6)->Apply(queryRows);
 BENCHMARK(BM_KDtreeRadius)->Apply(queryRows);
+BENCHMARK(BM_KDtreeNormalPredicate)->Apply(queryRows);
+BENCHMARK(BM_KDtreeNormalFilter)->Apply(queryRows);
 #if VD_HAVE_NANOFLANN
 BENCHMARK(BM_NanoflannBuild)->Apply([](benchmark::internal::Benchmark* b) { buildRows(b, false); });
 BENCHMARK(BM_NanoflannNearest)->Apply(queryRows);
